When a slider or presets box test fails, the output often does not show what happened. Several checks on the knob, the parameter, the undo history and the host's events print only the two compared values, or just that a condition was false. Where the host's events are printed, a drag is a long list of equal entries. Failures in the linear drag, single-gesture, drag-back, unbound slider and preset selection tests should show where the knob, parameter and undo history stand and what the host received, in compact form. A regression should be understandable from the test log alone.

These tests watch four things that move together: the knob's value, the normalised value of its parameter, the number of undo steps, and the list of events the host receives. A fault in the editor usually shows as a disagreement between them. A failing check, however, reports just the one quantity it compares, so the reader has to rerun the test under a debugger to learn the other three.

The event list is the most useful of the four, and it is shown in few places. The single-gesture test joins it into the message of its size check, and the unbound slider test and the first half of the preset test do the same. The check on undo steps in the unbound slider test shows nothing of the kind. At the end of the preset test, `EXPECT_TRUE (e.host.events.isEmpty())` has no message at all, so a failure there says that the list was not empty but not what was in it.

Where the list is printed, it is also hard to read. `HostLog` stores one string for each callback, so a drag produces a run of identical "value" entries. With three value changes the join gives "begin 0, value 0, value 0, value 0, end 0", and a longer drag stretches the line further. What matters is the order of the different kinds of event and how many there are of each, so I collapse a run of equal neighbours into one entry with its length. The same log then reads "begin 0, value 0 x3, end 0". An empty log reads "no events", because an empty string at the end of a message looks like a mistake in the message itself.

The collapsing belongs in `HostLog` as a const `describe()`, and the recorded `events` array stays exactly as it is. The tests index into that array and count its entries, so compressing it while recording would change what they check. Only neighbouring equal entries are merged, which means a "display" in the middle of a drag splits the values into two runs and stays visible where it happened.

On top of that, `KnobEditor` gets its own `describe()`, which puts the knob, the parameter, the undo steps and the host's log into one line. I print both values with seven decimals because some of the checks use a tolerance of 1e-6, and a deviation just above that would disappear with fewer digits. The knob's value and the parameter's value stand next to each other, so a parameter that did not follow the knob is recognisable at a glance.

An alternative is a `SCOPED_TRACE` holding the description, placed once after the drag, which would cover the checks below it with less repetition. It does not fit well, because the text of a trace is built at the point where it is declared. In the single-gesture test the state changes again when `undo()` runs, so the trace would then describe the situation before the undo. Streaming the description into each check gives the state at the moment of the failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The linear drag test runs its cases on the same `KnobEditor`, so the host's log grows from case to case. A failure in a later case would show the earlier drags as well. I therefore clear the log right before the drag. No check in that loop reads the events, so this affects only what a failure shows. Take a start of 0.2 and a `c.distance` of 550: the expected value is 0.2 plus 75 divided by 550, about 0.33636. If the parameter stayed at 0.2, today's output gives that number and the note that the parameter follows the knob. The new output also shows where the knob went and whether the host saw a gesture.

In the single-gesture test, the loop over the middle events compares each one with "value" and the index, but does not say which position failed. Suppose the log is begin 0, three times value 0, display, end 0. The present check reports "display" against "value 0" and nothing about its surroundings. The new message adds "event 4 of begin 0, value 0 x3, display, end 0", where 4 is the zero-based index into the uncollapsed array. I use the host's description alone there, since the loop can fail several times and the knob's state would only repeat.

The drag-back test reads the first and the last event without checking that there are any. JUCE's `StringArray` returns an empty string for an index out of range, so an empty log is not a crash, but it produces two puzzling comparisons with an empty string. I put an `ASSERT_GE` for at least two events in front. It asks for nothing new: the first event has to be "begin 0" and the last "end 0", and one entry cannot be both. With no events, the test now stops there and says so.

That test also checks the parameter halfway through, while the button is still held. I label this message as the far end of the drag, because the same quantity is checked again after the release, and the two states mean different things to someone reading the log. The check after the undo in the single-gesture test gets a label for the same reason.

The preset test has the same ambiguity in a stronger form. The checks on `currentIndex` and on the undo steps appear twice with identical text, once after id 3 is selected and once after id 0, so only the line number tells them apart. Each group now names the selection it follows. The log is cleared between the two groups already, so the second description shows only what the empty selection caused.

No expected value or tolerance changes, and no existing check goes away. The only new check is the event count in the drag-back test, which follows from the two comparisons after it. I see no need for a separate test of the descriptions, since they only feed failure messages. It is still worth breaking one expectation by hand locally to read the resulting line once. The helpers use nothing beyond `juce::String`, `juce::StringArray` and accessors that the tests already call, so no other file has to change.

@@ -22,6 +22,22 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         events.add ("end " + juce::String (index));
+    }
+
+    /** The events for a failure message: a run of equal ones shows once with its length
+        ("value 0 x8"), and an empty log says so. */
+    juce::String describe() const
+    {
+        juce::StringArray runs;
+        for (int n = 0; n < events.size();)
+        {
+            int end = n + 1;
+            while (end < events.size() && events[end] == events[n])
+                ++end;
+            runs.add (end - n > 1 ? events[n] + " x" + juce::String (end - n) : events[n]);
+            n = end;
+        }
+        return runs.isEmpty() ? juce::String ("no events") : runs.joinIntoString (", ");
     }
 
     juce::StringArray events;
@@ -71,6 +87,15 @@
 
     int undoSteps() { return rig.processor->paramController.history.getNumUndoSteps(); }
 
+    /** Where the knob, its parameter, the undo history and the host's log stand now, in one line
+        for a failure message. */
+    juce::String describe()
+    {
+        return "knob " + juce::String (knob.getValue(), 7) + ", parameter "
+               + juce::String (parameter().getNormalisedValue(), 7) + ", undo steps "
+               + juce::String (undoSteps()) + ", host: " + host.describe();
+    }
+
     EditorRig rig;
     RecordingEditor& editor;
     BetterSlider knob { "knob" };
@@ -96,10 +121,12 @@
 
         e.startAt (0.2f);
         const auto start = e.knob.getValue();
+        e.host.events.clear(); // a failure below shows this case's drag alone
         drag (e.knob, { 40, 60 }, { 40, -15 }); // 75 pixels up
         const double expected = start + 75.0 / c.distance;
-        EXPECT_NEAR (e.knob.getValue(), expected, 1e-4);
-        EXPECT_NEAR (e.parameter().getNormalisedValue(), expected, 1e-4) << "the parameter follows the knob";
+        EXPECT_NEAR (e.knob.getValue(), expected, 1e-4) << e.describe();
+        EXPECT_NEAR (e.parameter().getNormalisedValue(), expected, 1e-4)
+            << "the parameter follows the knob; " << e.describe();
     }
     snapshot (e.editor, "after-drags");
 }
@@ -145,24 +172,25 @@
 
     drag (e.knob, { 40, 60 }, { 40, 0 }, MouseButton::left, {}, 10);
 
-    ASSERT_GT (e.parameter().getNormalisedValue(), before + 0.05f);
-    EXPECT_EQ (e.undoSteps(), steps + 1) << "one record, however many values the drag passed";
+    ASSERT_GT (e.parameter().getNormalisedValue(), before + 0.05f) << e.describe();
+    EXPECT_EQ (e.undoSteps(), steps + 1)
+        << "one record, however many values the drag passed; " << e.describe();
 
     const juce::String i (KnobEditor::index);
-    ASSERT_GE (e.host.events.size(), 3) << e.host.events.joinIntoString (", ");
-    EXPECT_EQ (e.host.events[0], "begin " + i);
-    EXPECT_EQ (e.host.events[e.host.events.size() - 1], "end " + i);
+    ASSERT_GE (e.host.events.size(), 3) << e.describe();
+    EXPECT_EQ (e.host.events[0], "begin " + i) << e.describe();
+    EXPECT_EQ (e.host.events[e.host.events.size() - 1], "end " + i) << e.describe();
     int values = 0;
     for (int n = 1; n < e.host.events.size() - 1; ++n)
     {
-        EXPECT_EQ (e.host.events[n], "value " + i);
+        EXPECT_EQ (e.host.events[n], "value " + i) << "event " << n << " of " << e.host.describe();
         ++values;
     }
-    EXPECT_GE (values, 2);
+    EXPECT_GE (values, 2) << e.describe();
 
     // Undo brings back the value from before the drag.
-    ASSERT_TRUE (e.rig.processor->paramController.undo());
-    EXPECT_NEAR (e.parameter().getNormalisedValue(), before, 1e-6);
+    ASSERT_TRUE (e.rig.processor->paramController.undo()) << e.describe();
+    EXPECT_NEAR (e.parameter().getNormalisedValue(), before, 1e-6) << "after the undo: " << e.describe();
 }
 
 TEST (EditorSliders, ADragBackToTheStartLeavesNoUndoStep)
@@ -176,14 +204,16 @@
     pressMouse (e.knob, { 40, 60 });
     moveMouse (e.knob, { 40, 30 });
     moveMouse (e.knob, { 40, 0 });
-    EXPECT_GT (e.parameter().getNormalisedValue(), before + 0.05f);
+    EXPECT_GT (e.parameter().getNormalisedValue(), before + 0.05f)
+        << "at the far end of the drag: " << e.describe();
     moveMouse (e.knob, { 40, 60 });
     releaseMouse (e.knob, { 40, 60 });
 
-    EXPECT_NEAR (e.parameter().getNormalisedValue(), before, 1e-6);
-    EXPECT_EQ (e.undoSteps(), steps);
-    EXPECT_EQ (e.host.events[0], "begin 0");
-    EXPECT_EQ (e.host.events[e.host.events.size() - 1], "end 0");
+    EXPECT_NEAR (e.parameter().getNormalisedValue(), before, 1e-6) << e.describe();
+    EXPECT_EQ (e.undoSteps(), steps) << e.describe();
+    ASSERT_GE (e.host.events.size(), 2) << e.describe();
+    EXPECT_EQ (e.host.events[0], "begin 0") << e.describe();
+    EXPECT_EQ (e.host.events[e.host.events.size() - 1], "end 0") << e.describe();
 }
 
 TEST (EditorSliders, UnboundSlidersAreIgnored)
@@ -193,8 +223,8 @@
     e.startAt (0.3f);
     const int steps = e.undoSteps();
     drag (e.knob, { 40, 60 }, { 40, 0 });
-    EXPECT_TRUE (e.host.events.isEmpty()) << e.host.events.joinIntoString (", ");
-    EXPECT_EQ (e.undoSteps(), steps);
+    EXPECT_TRUE (e.host.events.isEmpty()) << e.describe();
+    EXPECT_EQ (e.undoSteps(), steps) << e.describe();
 }
 
 TEST (EditorPresetsBox, ASelectionAppliesTheSlotAndTellsTheHost)
@@ -204,16 +234,16 @@
     const int steps = e.undoSteps();
 
     e.editor.presetComboBox.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (controller.params->currentIndex, 2);
-    EXPECT_EQ (e.undoSteps(), steps + 1);
-    EXPECT_TRUE (e.host.events.contains ("display")) << e.host.events.joinIntoString (", ");
+    EXPECT_EQ (controller.params->currentIndex, 2) << "after selecting id 3: " << e.describe();
+    EXPECT_EQ (e.undoSteps(), steps + 1) << "after selecting id 3: " << e.describe();
+    EXPECT_TRUE (e.host.events.contains ("display")) << "after selecting id 3: " << e.describe();
 
     // No selection does nothing.
     e.host.events.clear();
     e.editor.presetComboBox.setSelectedId (0, juce::sendNotificationSync);
-    EXPECT_EQ (controller.params->currentIndex, 2);
-    EXPECT_EQ (e.undoSteps(), steps + 1);
-    EXPECT_TRUE (e.host.events.isEmpty());
+    EXPECT_EQ (controller.params->currentIndex, 2) << "after selecting id 0: " << e.describe();
+    EXPECT_EQ (e.undoSteps(), steps + 1) << "after selecting id 0: " << e.describe();
+    EXPECT_TRUE (e.host.events.isEmpty()) << "after selecting id 0: " << e.describe();
 }
 
 TEST (EditorSliders, TextBoxesCanBeMadeReadOnly)
